The RLE codec moves every byte through CodecIO one call at a time, in both directions, although CodecIO can already hand over and accept whole stretches. Long literal stretches and expanded runs therefore pay a budget check and a buffer check for each byte. Rewrite compression and expansion so that they take input in bulk and write literal stretches and expanded runs in bulk. The format must not move: the same input has to give the same compressed bytes and the same expanded bytes as today, including a marker at the very end of the data, and a cancelled entry must still stop early.

RleCompress and RleExpand both run a loop that calls io.InputByte(), tests io.InputEnded(), and then usually makes one OutputByte call for the byte just read. OutputByte checks the budget, checks for a full buffer, optionally scrambles, and updates the sum and count, all for one byte. In RleExpand a run token is worse still, because a single two-byte token can lead to 254 separate OutputByte calls with the same value.

CodecIO already has the bulk counterparts. InputBytes copies from the chunk at hand with the same sum and descrambling, and OutputBytes is specified as OutputByte for each of n bytes, with the same writes, yields, sums and budget failure. So the codec can work on stretches without any change to the interface. RunCodec dispatches to RleCompress and the expansion side to RleExpand for ctRle, each passing only the CodecIO, so both signatures stay as they are.

The delicate part is the end of input. Today a byte that arrives while InputEnded() is already true is dropped, which is how a cancelled progress event stops the loop. InputBytes, by contrast, still serves a cancelled chunk. If I used InputBytes alone, I would have to discard a whole chunk after it had already entered the input sum. I therefore fetch the first byte of each span with InputByte, test InputEnded(), and only then take the rest of the chunk with InputBytes. A cancelled chunk then costs one byte, as it does now.

There is one wrinkle in that scheme. If InputByte happens to serve the last byte of a chunk, InputBytes asks for a further chunk. Usually this means the source is exhausted, so it returns 0 and sets InputEnded(), while the byte in hand is still valid. I keep exactly that one byte, and the next attempt to fill the span reports the end. If a cancelled chunk arrives at that point, its bytes are ignored for output, although they have been summed. That needs a one-byte remainder before another chunk, which probably does not occur with ordinary full reads.

For compression I keep the state machine instead of replacing it with a search for runs. Its rules are what define the output: the marker is escaped each time, the second equal byte starts a run with runCount 2, and a run at LongestRun is closed before the next byte goes out as a literal. Only the literal case changes. From a byte that is neither the marker nor a repeat, I advance while the next byte differs from the current one and is not the marker, then write the stretch with one OutputBytes call. Counting a run stays an increment per byte, but that byte now comes from a local array.

Take the input 41 42 42 42 43 in hex. The present code writes 41 and 42 as two literals, counts the run up to 3, and on 43 writes 94 03 and then 43, so the output is 41 42 94 03 43. The new code starts a stretch at 41, extends it to 42, and stops because the next byte equals 42. It writes those two bytes in one call, then follows the same run path to the same five bytes. The previous byte after the stretch must be its last byte, 42, and not its first, or the run would be missed.

Expansion gets the same treatment. A literal stretch reaches to the next marker or the end of the span, and its last byte becomes previousByte. For a run token I fill a small local array with previousByte and write n - 1 of them at once. A count is one byte, so an array of LongestRun entries is large enough. For 41 42 94 05 43 the present loop makes seven OutputByte calls, giving 41, five times 42, and 43. The new loop gives the same seven bytes through three OutputBytes calls of 2, 4 and 1 bytes.

A token can be split, with the marker as the last byte of one span and its count in the next chunk. In that case I read the count with io.InputByte() directly, as the present code does. At the true end of the data InputByte returns 0, so a trailing 94 still expands to a single 94. After an escape or a run token previousByte must still become the marker, so b keeps its value on that branch and the existing assignment needs no change.

Compression also has state that crosses spans. A run may begin in one chunk and continue in the next, and inRun, runCount and previousByte already live in RleState outside the loop, so this works unchanged. A literal stretch simply ends at the span boundary, and the next byte is compared with the stored previousByte. The firstByte flag still matters, because previousByte starts at 0 and a leading zero byte must go out as a literal.

Tests should pin exact bytes as well as round trips. Useful compression cases are a run of 255 and one of 256 equal bytes, consecutive markers, a leading zero, and a run across the 8192-byte boundary. For expansion I would cover a marker as the last byte of a chunk with its count in the next, a marker at the very end, and a run directly after an escape. A source one byte longer than a chunk checks the one-byte span, and a cancelling progress handler checks that output stops where it stops today.

@@ -1,4 +1,6 @@
 #include "Rle.h"
+
+#include <algorithm>
 
 namespace quern {
 
@@ -14,6 +16,27 @@
     bool inRun = false;
     int32_t runCount = 0;
 };
+
+// Input taken from CodecIO in one piece; bytes[pos] up to bytes[end - 1] are
+// still to be coded.
+struct InputSpan {
+    int32_t pos = 0, end = 0;
+    uint8_t bytes[CodecBufferSize];
+};
+
+// Makes sure that the span holds a byte to code; false at the end of input.
+bool FillSpan(CodecIO& io, InputSpan& in) {
+    if (in.pos < in.end) return true;
+    // The first byte comes alone: when the progress handler cancelled, the
+    // chunk is still served, but nothing of it may be coded.
+    in.bytes[0] = io.InputByte();
+    if (io.InputEnded()) return false;
+    const int32_t more = io.InputBytes(in.bytes + 1, CodecBufferSize - 1);
+    in.pos = 0;
+    // Ended only now: the first byte was the last one of its chunk.
+    in.end = io.InputEnded() ? 1 : 1 + more;
+    return true;
+}
 
 // Counts 1 and 2 are cheaper as literals; count 0 is the escape of the marker.
 void PutRun(CodecIO& io, int32_t count, uint8_t value) {
@@ -36,9 +59,9 @@
 
 void RleCompress(CodecIO& io) {
     RleState st;
-    for (;;) {
-        const uint8_t b = io.InputByte();
-        if (io.InputEnded()) break;
+    InputSpan in;
+    while (FillSpan(io, in)) {
+        uint8_t b = in.bytes[in.pos++];
         if (st.inRun) {
             if (b == st.previousByte && st.runCount < LongestRun) {
                 ++st.runCount;
@@ -50,8 +73,15 @@
             }
         } else {
             // The marker never starts a run: each one is escaped on its own.
-            if (b == RleMarker || b != st.previousByte || st.firstByte) {
+            if (b == RleMarker) {
                 PutLiteral(io, b);
+            } else if (b != st.previousByte || st.firstByte) {
+                // Literals up to the next marker or repeated byte go out at
+                // once; b ends as the last of them.
+                const int32_t from = in.pos - 1;
+                while (in.pos < in.end && in.bytes[in.pos] != b && in.bytes[in.pos] != RleMarker)
+                    b = in.bytes[in.pos++];
+                io.OutputBytes(in.bytes + from, in.pos - from);
             } else {
                 // The run count includes the literal already written.
                 st.runCount = 2;
@@ -66,18 +96,25 @@
 
 void RleExpand(CodecIO& io) {
     RleState st;
-    for (;;) {
-        const uint8_t b = io.InputByte();
-        if (io.InputEnded()) break;
+    InputSpan in;
+    uint8_t repeated[LongestRun];
+    while (FillSpan(io, in)) {
+        uint8_t b = in.bytes[in.pos++];
         if (b != RleMarker) {
-            io.OutputByte(b);
+            // Literals up to the next marker; b ends as the last of them.
+            const int32_t from = in.pos - 1;
+            while (in.pos < in.end && in.bytes[in.pos] != RleMarker) b = in.bytes[in.pos++];
+            io.OutputBytes(in.bytes + from, in.pos - from);
         } else {
             // A marker at the very end reads its count as 0, an escape.
-            const uint8_t n = io.InputByte();
+            // The count may also be the first byte of the next chunk.
+            const uint8_t n = in.pos < in.end ? in.bytes[in.pos++] : io.InputByte();
             if (n == 0) {
                 io.OutputByte(RleMarker);
             } else {
-                for (int32_t k = 1; k < n; ++k) io.OutputByte(st.previousByte);
+                // The count includes the literal already written.
+                std::fill_n(repeated, n - 1, st.previousByte);
+                io.OutputBytes(repeated, n - 1);
             }
         }
         // After an escape or a run token this is the marker, so a run that
